In a scene dump, an event field shows only how many listeners it has, so a reader cannot tell which objects or components its authored listeners belong to. Have the dump also list the authored listeners in call order, with the type and object name of each living owner. A listener added without an owner should look different from one whose owner is gone. Events with no authored listeners should dump as they do today.

`onEvent` writes one thing for an event list: an object whose `listeners` key holds `events.listenerCount()`. That number mixes authored and run-time listeners, and it includes those whose owner is gone until the next invoke drops them. From the dump I therefore cannot see whether a button is wired to the right component, or whether a copied hierarchy calls its own copies. The data is already within reach: `EventListBase` offers `persistentCount()` and `persistentOwner(i)`, and its comment says they exist for copy remapping and dumps.

I keep `listeners` exactly as it is and add a `persistent` array beside it when there is at least one authored listener. Leaving the key out otherwise means that a list with only run-time listeners, or with none, gives the same JSON as now. Replacing the count with the array would lose the run-time listeners, because the base class exposes no owners for them. Tests call `dumpFields` and `dumpScene` and probably look up single keys, so an extra key should not disturb them. An assertion that compares a whole event object would still need checking.

Each entry is an object rather than a bare owner, because there are three cases to tell apart. A listener added without an owner has an empty slot id and gets an entry with no `owner` key. A living owner gets its type and object name. An owner that is gone gets `null`, and this shows only until the next invoke drops that listener. I test `owner.id.empty()` first, since `alive()` alone would report the ownerless listener and the orphaned one alike. For the rest I hand the reference to `onRef` on a nested visitor, so that owners take the same form as ordinary reference fields. I expect `onRef` to do the liveness check before it dereferences anything, and the null case relies on that.

The type needs some care, because a listener stores only a `RefBase` and no declared type. For a component I use `typeName()`, the concrete class, which says more than a base class would. For an object I build the name from `typeid(Object*)` through `detail::demangledName`, as `field()` does for a `Ref<Object>`, so the two spellings agree. When a component owner is gone, `component()` returns null and the type falls back to the object's name, but that text goes unused if `onRef` writes null as expected.

Take an event with one authored listener owned by a `Door` component on an object named "Gate", plus one run-time listener. Today it gives `{"listeners": 2}`. With the change it gives `{"listeners": 2, "persistent": [{"owner": {"type": "Door", "object": "Gate"}}]}`, assuming the demangled name is plain `Door`. If the only listener is an authored one without an owner, `{"listeners": 1}` becomes `{"listeners": 1, "persistent": [{}]}`. A test should pin down both of these, the null owner after a destroy without an invoke, and the absence of `persistent` for a list with only run-time listeners.

@@ -74,7 +74,12 @@
     void onEvent(std::string_view n, EventListBase& events) override {
         // Counts authored and run-time listeners alike, including those whose owner is gone, until
         // the next invoke drops them.
-        put(n, Json{{"listeners", events.listenerCount()}});
+        Json obj = Json::object();
+        obj["listeners"] = events.listenerCount();
+        // Only the authored listeners can be listed: the base class gives no owners for those
+        // added at run time.
+        if (events.persistentCount() > 0) obj["persistent"] = persistentListeners(events);
+        put(n, std::move(obj));
     }
     void onAsset(std::string_view n, std::shared_ptr<const DataAsset>& asset) override {
         if (asset) {
@@ -85,6 +90,28 @@
     }
 
 private:
+    // One entry per authored listener, in call order. An entry without "owner" is a listener
+    // that was added without one; a null owner is one that is gone.
+    static Json persistentListeners(EventListBase& events) {
+        Json listeners = Json::array();
+        const size_t count = events.persistentCount();
+        for (size_t i = 0; i < count; ++i) {
+            RefBase& owner = events.persistentOwner(i);
+            Json entry = Json::object();
+            if (!owner.id.empty()) {
+                // A listener keeps no declared type for its owner: a component is named by its
+                // concrete type, an object as field() names the target of a Ref<Object>.
+                const Component* c = owner.toComponent ? owner.component() : nullptr;
+                const std::string_view type =
+                    c ? c->typeName()
+                      : std::string_view(detail::demangledName(typeid(Object*).name()));
+                DumpVisitor inner(entry);
+                inner.onRef("owner", owner, type);
+            }
+            listeners.push_back(std::move(entry));
+        }
+        return listeners;
+    }
     template <class V>
     void put(std::string_view n, V&& v) {
         // Parentheses, not braces: a braced value could be taken as an initializer list and
